Sound recipes have no way to describe moving air. The nearest choice is plain noise between two fixed cut-offs, which sits still, so an overtaken car or gusting wind cannot be made from data. Please add a "whoosh" kind whose noise opens up from `lowCut` to `highCut` and closes again while its level follows. It should use `rate` for the number of swells a second, always fitted to whole swells, `roughness` to make the swells uneven, and any `notes` as whistling pitches. It must work as a one-shot and as a loop, and existing kinds must sound the same.

A recipe selects its generator by name. `knownSoundKind` accepts five names: tone, noise, chime, siren and thud. `synthesise` then runs a chain of comparisons that ends in the thud. The content loader asks `knownSoundKind` before it accepts a recipe, and `synthesise` is declared to throw `std::invalid_argument` for an unknown kind. A recipe that says "whoosh" is therefore refused today, however sensible its other fields are.

The existing kinds cannot be bent into this sound. `BandNoise` works out `hp_` and `lp_` once, in its constructor, so the colour of the noise is settled before the first sample. `siren` does move over time, but it moves a pitch and contains no noise. What makes air seem to rush past is that the noise gets brighter and louder together, and then falls back. That needs a cut-off that can change while the filter runs.

I considered giving the plain noise kind a sweep whenever some field is set. That is risky, because every field of `SoundRecipe` has a default: `rate` is 0.5 even in a recipe that never mentions it. The generator could not tell a wish from a default, and existing hisses could start to swell. A new kind has no such history, so it is free to give meaning to `rate`, `roughness` and `notes` without altering a clip that someone already uses.

For the moving band I add `setHighCut` to `BandNoise`, and the constructor calls it for the first value of `lp_`. The formula is the same, including the rule that a cut-off below 1 Hz counts as 1, so noise with a fixed band comes out as before. Only the coefficient changes when the band is retuned. The filter's memory stays, which matters because building a fresh `BandNoise` for each step would restart both the filter and its random sequence.

The cut-off moves by equal ratios and not by equal steps in Hz, since we hear pitch and brightness roughly that way. With the default `lowCut` of 100 and `highCut` of 4000, the band's upper edge is at 100 Hz when closed and at 4000 Hz when fully open. Half open, it is at 100 times the square root of 40, about 632 Hz. A linear sweep would already be at 2050 Hz there, and most of the audible change would be squeezed into the start and end of the swell.

The level follows the same opening value, from 0.2 when closed to 1 when open. I keep that floor above zero because a loop of wind that falls silent between gusts sounds like separate events. A one-shot does not need silence from the generator either, because the recipe's attack and release are meant to fade its ends.

`rate` needs some care. The siren rounds its sweeps to a whole number only for a loop. For the whoosh I round in both cases, because a one-shot cut off in mid-swell would end at its loudest or brightest. Take a one-shot of 0.6 s with the default rate of 0.5: that is 0.3 swells, which rounds to 0 and is raised to 1. The clip opens fully at 0.3 s and is closed again at the end. At 0.15 s the opening is 0.5 and the level is 0.6.

A loop of 3 s at the same rate gives 1.5 swells, rounded to 2, so each lasts 1.5 s. This is the rounding that `siren` already does and that `tone` does for its frequency. With the whoosh it would be written out several more times, so I move it into `wholeCycles`, which returns the count, and let the callers divide by the length. The arithmetic keeps its order and stays in double: 441 Hz over 0.5 s is still 221 cycles and 442 Hz. The vibrato in `tone` is left alone, because it may round to zero and this helper never returns less than one.

Identical swells would make a long wind loop sound mechanical, so `roughness` limits how far each one opens. Every swell gets a reach between 1 minus `roughness` and 1, drawn from a `Noise` with its own offset from the recipe's seed. The reach is chosen per swell, and the opening is zero where two swells meet, so changing from one reach to the next causes no step. I clamp `roughness` to 0..1, because a negative reach would push the band below `lowCut`, and one above 1 would push it past `highCut`.

The table of reaches has one entry per swell and is indexed modulo its length. A loop is probably rendered a little past its nominal end so that the tail can be blended into the head, and in that extra stretch the first swell's reach has to come round again. Rounding in the position may place the last sample of a swell just before or just after the boundary. That is harmless, since the opening is practically zero on both sides of it.

`notes` is empty by default, which makes it a safe switch for the whistle: a recipe without notes is air alone. Each pitch uses the recipe's `harmonics` and grows with the square of the opening, so at half opening it is at a quarter of its strength and it vanishes when the band closes. In a loop each pitch is rounded to whole cycles, because two copies of a sine blended out of phase could partly cancel. The noise is multiplied by 4, as it is in the thud, so that `harmonics` are weighed against noise of similar strength.

Odd cut-offs should still give a usable clip. If `highCut` is below `lowCut`, the ratio between them becomes 1, so the band stays where it is and only the level swells. A `lowCut` of 0 counts as 1 Hz, which also keeps the division safe. With a single swell and a high `roughness`, that swell may never reach `highCut`; this is what the field asks for, and a different seed gives a different reach.

The name has to go into `knownSoundKind` and into the chain in `synthesise` together. If it were only in the first, a whoosh would fall through to the last branch and come out as a thud. I put the new branch before that final one, so the comment that calls the thud the last branch remains true. The recipe's field descriptions live in a header that I leave as it is, so the comment above `whoosh` says what each field means for this kind; the header's list should gain the entry later.

A test should first check that the kind is known and that the same recipe gives the same samples twice. For a one-shot of 0.6 s, the middle third should have more energy and more zero crossings than the first 0.05 s. For a loop of 3 s, the step from the last sample to the first should be no larger than steps elsewhere in the clip. Two seeds with `roughness` at 1 should differ. The loops of `tone` and `siren` deserve a comparison with their present samples, since both now go through `wholeCycles`.

@@ -3,7 +3,8 @@
  * float buffer, blends the ends of a loop or fades those of a one-shot, then scales to the wanted
  * peak and converts to integers. The generators need not care about absolute level, since scaling
  * comes last. They share harmonicsAt for pitched sound and BandNoise for filtered noise, and all
- * randomness comes from generators seeded by the recipe.
+ * randomness comes from generators seeded by the recipe. The whoosh is the one generator that
+ * retunes its BandNoise while it runs.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -44,6 +45,11 @@
     // Filter coefficients from the cut-offs: at 44100 Hz, a lowCut of 100 gives hp_ of about 0.986
     // and a highCut of 4000 gives lp_ of about 0.43. Cut-offs below 1 Hz count as 1.
     hp_ = std::exp(static_cast<float>(-kTau) * std::max(lowCut, 1.0f) / rate);
+    setHighCut(highCut, rate);
+  }
+  // Moves the upper cut-off, also between two samples: the filter keeps its memory, so a band that
+  // moves in small steps does not click.
+  void setHighCut(float highCut, int rate) {
     lp_ = 1.0f - std::exp(static_cast<float>(-kTau) * std::max(highCut, 1.0f) / rate);
   }
   float next() {
@@ -71,6 +77,12 @@
   return s;
 }
 
+// How many cycles a clip holds when their number must be whole, at least one: 0.5 a second over
+// 3 s is 1.5, rounded to 2.
+double wholeCycles(double perSecond, double seconds) {
+  return std::max(1.0, std::round(perSecond * seconds));
+}
+
 void tone(const SoundRecipe& r, int rate, size_t n, std::vector<float>& out) {
   double f = r.frequency;
   double vibRate = r.vibratoRate;
@@ -78,7 +90,7 @@
   if (r.loop) {
     // At least one cycle is kept. For example 441 Hz over 0.5 s is 220.5 cycles, rounded to 221,
     // which gives 442 Hz.
-    f = std::max(1.0, std::round(f * r.seconds)) / r.seconds;
+    f = wholeCycles(f, r.seconds) / r.seconds;
     // This may round to zero, which turns the vibrato off: 0.4 cycles become 0, while 6 Hz over
     // 0.25 s is 1.5 cycles, becomes 2 and gives 8 Hz.
     vibRate = std::round(vibRate * r.seconds) / r.seconds;
@@ -145,11 +157,9 @@
 }
 
 void siren(const SoundRecipe& r, int rate, size_t n, std::vector<float>& out) {
-  // A loop gets a whole number of sweeps, at least one: 0.5 a second over 3 s is 1.5, rounded to
-  // 2, so about 0.67 a second.
-  const double sweep =
-      r.loop ? std::max(1.0, std::round(static_cast<double>(r.rate) * r.seconds)) / r.seconds
-             : r.rate;
+  // A loop gets a whole number of sweeps, at least one: 0.5 a second over 3 s becomes 2 sweeps,
+  // so about 0.67 a second.
+  const double sweep = r.loop ? wholeCycles(r.rate, r.seconds) / r.seconds : r.rate;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -162,6 +172,50 @@
   }
 }
 
+// Moving air: noise whose upper cut-off climbs from `lowCut` to `highCut` and falls back, about
+// `rate` times a second, while the level follows. A one-shot is something rushing past, a loop is
+// gusting wind. `roughness` (0..1) lets swells open less far, each by its own amount, and `notes`
+// are pitches with `harmonics` that whistle where the swell is fullest; without notes there is
+// only air.
+void whoosh(const SoundRecipe& r, int rate, size_t n, std::vector<float>& out) {
+  // Level of the closed band against the open one, so that wind does not fall silent between
+  // gusts.
+  constexpr float kFloor = 0.2f;
+  // A one-shot gets whole swells too, so that it starts and ends with the band closed: 0.5 a
+  // second over 0.6 s is 0.3, raised to one swell.
+  const double swells = wholeCycles(r.rate, r.seconds);
+  const size_t period = static_cast<size_t>(std::lround(swells));
+  // How far each swell opens, from 1 - roughness to 1. Indexing wraps, so the swell after the last
+  // in a loop is the first one again.
+  Noise jitter(r.seed + 47);
+  const float roughness = std::clamp(r.roughness, 0.0f, 1.0f);
+  std::vector<float> reach(period);
+  for (float& v : reach) v = 1.0f - roughness * (0.5f + 0.5f * jitter.next());
+  // A loop holds whole cycles of every whistle, as it does in tone.
+  std::vector<double> pitches(r.notes.begin(), r.notes.end());
+  if (r.loop)
+    for (double& f : pitches) f = wholeCycles(f, r.seconds) / r.seconds;
+  // A highCut below lowCut gives a span of 1: the band then stays put and only the level swells.
+  const float low = std::max(r.lowCut, 1.0f);
+  const float span = std::max(r.highCut, low) / low;
+  BandNoise band(r.seed, low, low, rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double c = swells * t / r.seconds;
+    const size_t k = static_cast<size_t>(c);
+    const double u = c - static_cast<double>(k);
+    // 0 where two swells meet, so going from one reach to the next makes no step.
+    const float open = reach[k % period] * static_cast<float>(0.5 - 0.5 * std::cos(kTau * u));
+    // Equal ratios rather than equal steps in Hz: between 100 and 4000 Hz, half open is about
+    // 632 Hz.
+    band.setHighCut(low * std::pow(span, open), rate);
+    float s = (kFloor + (1 - kFloor) * open) * band.next() * 4.0f;
+    // Squared, so the whistles come in later than the air and are gone when the band closes.
+    for (double f : pitches) s += open * open * harmonicsAt(r.harmonics, kTau * f * t);
+    out[i] = s;
+  }
+}
+
 void thud(const SoundRecipe& r, int rate, size_t n, std::vector<float>& out) {
   BandNoise band(r.seed, 20, r.highCut, rate);
   double phase = 0;
@@ -181,7 +235,8 @@
 // Must match the branches in synthesise: its last branch is the thud, so a kind accepted here
 // without a branch there would be rendered as one.
 bool knownSoundKind(const std::string& kind) {
-  return kind == "tone" || kind == "noise" || kind == "chime" || kind == "siren" || kind == "thud";
+  return kind == "tone" || kind == "noise" || kind == "chime" || kind == "siren" ||
+         kind == "thud" || kind == "whoosh";
 }
 
 SoundClip synthesise(const SoundRecipe& r, int rate) {
@@ -202,6 +257,8 @@
     chime(r, rate, s.size(), s);
   else if (r.kind == "siren")
     siren(r, rate, s.size(), s);
+  else if (r.kind == "whoosh")
+    whoosh(r, rate, s.size(), s);
   else
     thud(r, rate, s.size(), s);
 
